Filling an editable table currently happens in two stages. fillEditableTable has fillTable build a read-only table, then changes the edit triggers and walks the cells of the read-only columns again to clear their editable flag. Separately, rowTexts and currentText each spell out the rule that a cell without an item reads as an empty string. Please have each of these rules stated once, so that a later change to how cells are built or read cannot reach one function and miss another. Callers must see the same tables, editability, signals and texts as today.

fillTable does all the real work of building a table: it clears it, sets the selection mode, writes the captions and puts one item in every cell. It also fixes the edit triggers to NoEditTriggers. fillEditableTable wants the same table with a different editing policy, but fillTable has no way to be told that, so it has to repair the result afterwards. It overwrites the triggers and then runs a second nested loop that fetches items back out of the table to clear Qt::ItemIsEditable in the read-only columns.

That second loop depends on something the first function promises only through a comment, namely that every cell already has an item. It calls item->flags() without a null check on that basis. If someone later made the fill skip empty values, for example, the editable variant would dereference a null pointer. The dependency disappears if the flag is decided where the item is created.

The reading side has a smaller repetition. rowTexts and currentText both fetch an item and both contain the expression item != nullptr ? item->text() : QString(). currentText also guards the row with row >= 0 before asking the table. The rule that a missing cell reads as an empty string is therefore written twice, in slightly different shapes.

For the fill, I move the common body into a file-local function, fill, which takes the edit triggers and the list of read-only columns. fillTable passes NoEditTriggers and an empty list. fillEditableTable keeps its QSignalBlocker and passes its three triggers with the caller's list. Both public signatures stay as they are, which matters because the forms in the rest of the program call them directly, some with an empty list of read-only columns.

I consider giving fillTable extra default parameters instead, but that changes the header and exposes the editing policy to callers that only want a read-only view. Another option is to keep the second pass and just move it into a helper. That would leave the work split in two and keep the dependency on items already being there, so it gains little.

Inside the loop I keep the row-by-row order. Testing each column name once would be easier with the loops swapped, but fillTable does not block signals, so setItem can emit change signals, and swapping the loops would alter their order. The price is that readOnlyColumns.contains runs once per cell instead of once per column. For fillTable the list is empty and the test is trivial. For the editable grids the lists are probably only a few names long, so I accept the cost.

Take a result with the columns id and name, one row holding 7 and "A", and id as the only read-only column. Today both items are created editable, the triggers go from none to the three editing ones, and the second loop then clears the flag on the id item and skips name. With fill, the id item has its flag cleared before setItem, the name item keeps its default flags, and the triggers are set once. The finished table is the same: 7 cannot be edited and "A" can. Passed through fillTable, the same rows give two items with default flags under NoEditTriggers, exactly as now.

The order of steps inside the editable fill does shift, so I check whether that can be noticed. The editing triggers are now active while setCurrentCell(0, 0) runs, whereas today they are set afterwards. The three triggers are DoubleClicked, EditKeyPressed and AnyKeyPressed. None of them is CurrentChanged, so moving to the first cell does not open an editor. The flags are now set before the columns are resized, but they do not affect the width of the text. The blocker still covers the whole of fillEditableTable, so no signal from the table reports the filling.

For reading, a second local function, cellText, takes the table, a row and a column and returns the item's text, or an empty QString when there is no item. rowTexts calls it only for columns that have a header item, so columns without a caption are still left out and a repeated caption still keeps the later text. currentText passes currentRow() straight to it.

The explicit row >= 0 test can go because QTableWidget::item returns nullptr for a position outside the table. With no current row, currentRow() is -1. Today the conditional picks nullptr and the result is an empty string. In cellText, item(-1, column) gives nullptr and the result is the same empty string. I keep a comment about -1 at both places, since the missing guard could otherwise look like an oversight. The description at the top of the file also has to change, because it says that fillEditableTable reuses fillTable.

A test should pin down the results, not the structure. It should fill an editable table with one read-only column and check the item flags in both columns, the edit triggers, the current cell, and that a QSignalSpy on itemChanged stays empty. It should fill the same widget again with fillTable and check that the triggers return to NoEditTriggers. For reading, it should cover currentText on a table with no rows, and rowTexts with one cell that has no item, expecting an empty string in each case.

@@ -1,8 +1,9 @@
 /*
- * Fills QTableWidgets from db::Rows and reads their texts back. fillTable rebuilds the table from
- * scratch as a read-only, single-row selector, turning each value into text through shown.
- * fillEditableTable reuses it with signals blocked, then allows editing except in the named
- * columns. rowTexts and currentText read item texts by header caption or by column index.
+ * Fills QTableWidgets from db::Rows and reads their texts back. fill rebuilds the table from
+ * scratch as a single-row selector, turning each value into text through shown. fillTable calls it
+ * for a read-only table, fillEditableTable, with signals blocked, for one that can be edited
+ * except in the named columns. rowTexts and currentText read item texts through cellText, by
+ * header caption or by column index.
  */
 #include "ui/RowsTable.h"
 
@@ -31,12 +32,19 @@
     return value.toString();
 }
 
-}  // namespace
+// The text of a cell; "" where the table has no item, which includes row -1.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
 
-void fillTable(QTableWidget* table, const db::Rows& rows) {
+// Rebuilds the table from the rows. The triggers say how editing opens; the items of the
+// read-only columns refuse it whatever the triggers are.
+void fill(QTableWidget* table, const db::Rows& rows, QAbstractItemView::EditTriggers triggers,
+          const QStringList& readOnlyColumns) {
     // clear also removes the header items, which are set again below.
     table->clear();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setEditTriggers(triggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setColumnCount(static_cast<int>(rows.columns().size()));
@@ -44,7 +52,11 @@
     table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.columns().size(); ++c) {
-            table->setItem(r, c, new QTableWidgetItem(shown(rows.value(r, c))));
+            auto* item = new QTableWidgetItem(shown(rows.value(r, c)));
+            if (readOnlyColumns.contains(rows.columns().at(c))) {
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            }
+            table->setItem(r, c, item);
         }
     }
     table->resizeColumnsToContents();
@@ -54,45 +66,39 @@
     }
 }
 
+}  // namespace
+
+void fillTable(QTableWidget* table, const db::Rows& rows) {
+    fill(table, rows, QAbstractItemView::NoEditTriggers, {});
+}
+
 void fillEditableTable(QTableWidget* table, const db::Rows& rows,
                        const QStringList& readOnlyColumns) {
     // The blocker lasts the whole function, so no itemChanged or other signal reports the filling.
     const QSignalBlocker quiet(table);
-    fillTable(table, rows);
     // Editing opens on a double click, the edit key or any typed key.
-    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                           QAbstractItemView::AnyKeyPressed);
-    for (int c = 0; c < rows.columns().size(); ++c) {
-        if (!readOnlyColumns.contains(rows.columns().at(c))) {
-            continue;
-        }
-        for (int r = 0; r < rows.size(); ++r) {
-            QTableWidgetItem* item = table->item(r, c);
-            // Each cell exists here because fillTable set every one.
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        }
-    }
+    fill(table, rows,
+         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+             QAbstractItemView::AnyKeyPressed,
+         readOnlyColumns);
 }
 
 QHash<QString, QString> rowTexts(const QTableWidget* table, int row) {
     QHash<QString, QString> texts;
     for (int c = 0; c < table->columnCount(); ++c) {
         const QTableWidgetItem* header = table->horizontalHeaderItem(c);
-        const QTableWidgetItem* item = table->item(row, c);
         // Columns without a header item are left out and a missing cell gives ""; two columns with
         // the same caption keep the later one's text.
         if (header != nullptr) {
-            texts.insert(header->text(), item != nullptr ? item->text() : QString());
+            texts.insert(header->text(), cellText(table, row, c));
         }
     }
     return texts;
 }
 
 QString currentText(const QTableWidget* table, int column) {
-    const int row = table->currentRow();
-    // currentRow is -1 when there is no current row.
-    const QTableWidgetItem* item = row >= 0 ? table->item(row, column) : nullptr;
-    return item != nullptr ? item->text() : QString();
+    // currentRow is -1 when there is no current row; cellText gives "" for it.
+    return cellText(table, table->currentRow(), column);
 }
 
 }  // namespace ui
